Several button face tests accept pictures that are plainly wrong. The dark pixel test also passes when the pixel is see-through, the test for small icons passes on a completely empty face, and the disabled face may be shifted by a pixel unnoticed. The normal face's drawing is not checked at all, nor is an icon larger than the button. The tests should fail when a normal, pressed or disabled face misses, moves or scales its drawing, or shows pixels that are white in the icon. Existing checks stay, and the program itself does not change.

The face tests read a few chosen pixels and infer the whole picture from them. That works only if a wrong picture differs at one of those pixels, and in several places it does not. The fault lies in the tests' own logic, so the button and the face functions can stay as they are.

The clearest case is the dark pixel test. It fills a 2 x 2 icon with a value of 0.1, takes pixel (1, 1) of the pressed face and compares `pixel.rgb()` with `qRgb(0, 0, 0)`. `QColor::rgb()` always reports full opacity, so a fully see-through pixel with zero colour components gives the same number as opaque black. If `pressedFace` returned an empty image here, the test would still pass. An extra comparison of `pixel.alpha()` with 255 separates the two: the correct pixel gives 255, the empty one gives 0 and fails.

The small icon test has a similar hole. For each of the three faces it only expects an opacity of 0 in the strips beyond the 20-pixel icon, and an empty 26 x 26 image meets that everywhere. Before the strips are read, the test should therefore confirm that the face has something drawn at (8, 8). An opacity above 0 is enough there, because the three faces differ in strength and this test is about where the picture ends.

The disabled face test shows the problem of position. The icon's grey square covers 4 to 15 in both directions, and its red dot is at (10, 2). Suppose the disabled face were drawn one pixel too far to the right. Pixel (8, 8) would then take its colour from (7, 8) of the icon, which is still grey, and (1, 1) would take it from (0, 1), which is still white, so the probes at those two places see nothing wrong. Comparing the whole face row by row finds the dot missing and reports opacity 0 instead of 130 at 10,2.

I could add more single probes to each test, but every new probe leaves other pixels unchecked, and the same list would have to be repeated for each face. The icon already holds the answer: a pixel that is not white must show, and a white one must not. A small helper, `showsDrawing`, can derive the expected opacity of every pixel from the icon, with the strength as a parameter: 255 for the normal and pressed faces, 130 for the disabled one. It checks opacity only. The colour rules differ between the faces, so the individual tests keep their own colour probes.

The helper must also check the size first. Otherwise a null image, or one with the wrong dimensions, could be read out of range or be judged on the wrong area. Positions beyond the icon count as not drawn, which makes the same loop correct for an icon smaller than the button. I return a `::testing::AssertionResult` and stop at the first wrong pixel, because one `EXPECT_EQ` per pixel could print hundreds of failures for a single displaced picture, while one message with the position and both opacities is enough to find the cause.

The normal face deserves a test of its own. Its contract is that the icon appears at its own size with white made transparent, so the whole drawing must show at 255, and the grey at (8, 8) and the red at (10, 2) must keep their colours. The other two faces are described as variations of this picture, so a mistake in it would probably reach them too. The pressed test gets the whole-drawing comparison as well, since its only see-through probe is the corner at (0, 0).

An icon larger than the button is the remaining case. The face functions promise to cut such an icon off, not to shrink it. A 12 x 12 button suits the existing icon well: its edge runs through the grey square, and the red dot is still inside. With the icon cut off, the dot stays at (10, 2). If the icon were scaled from 20 to 12 pixels, the dot would move to about (6, 1), and the comparison would fail. I run this for all three faces, since each is meant to be as large as the button.

There are limits to what I want to pin down. I do not add a nearly white pixel, because the promise speaks only of white and a test should not invent a tolerance. The helper compares with `qRgb(255, 255, 255)` exactly, which suits an icon filled with `Qt::white`. I also leave the existing assertions in place even where the full comparison overlaps with them, because they state the intended values directly and give a more specific failure.

All the new expectations follow from the documented behaviour of the faces: an unscaled icon, see-through white, full opacity for the normal and pressed drawing and 130 for the disabled one. They should therefore hold with the program as it stands. The whole suite still has to be run to confirm that, with particular attention to the 12 x 12 case, which exercises the cut-off directly.

@@ -30,6 +30,37 @@
             icon.setPixel(x, y, QColor::fromHsvF(0.6f, 0.5f, 0.5f).rgb());
     icon.setPixel(10, 2, qRgb(255, 0, 0));
     return icon;
+}
+
+// Checks a face against its whole icon: the face has to be as large as the button, each pixel that
+// is not white in the icon has to show at its own place with the given opacity, and all others
+// have to be see-through. Colours are left to the tests, as they differ from face to face.
+::testing::AssertionResult showsDrawing(const QImage &face, const QImage &icon, const QSize &size,
+                                        int opacity)
+{
+    if (face.size() != size)
+        return ::testing::AssertionFailure()
+            << "the face is " << face.width() << " x " << face.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool drawn =
+                icon.rect().contains(x, y) && icon.pixel(x, y) != qRgb(255, 255, 255);
+            const int expected = drawn ? opacity : 0;
+            const int alpha = face.pixelColor(x, y).alpha();
+            if (alpha != expected)
+                return ::testing::AssertionFailure()
+                    << "opacity " << alpha << " instead of " << expected << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ButtonFaces, NormalFaceShowsTheDrawingUnchanged)
+{
+    const QImage face = buttonfaces::normalFace(testIcon(), QSize(26, 26));
+    EXPECT_TRUE(showsDrawing(face, testIcon(), QSize(26, 26), 255));
+    EXPECT_EQ(face.pixelColor(8, 8).rgb(), testIcon().pixelColor(8, 8).rgb());
+    EXPECT_EQ(face.pixelColor(10, 2).rgb(), qRgb(255, 0, 0));
 }
 
 TEST(ButtonFaces, PressedFaceDarkensEveryPixelButWhiteByAFifthOfItsValue)
@@ -45,6 +76,7 @@
     EXPECT_NEAR(grey.hsvSaturationF(), 0.5, 0.02);
     EXPECT_NEAR(face.pixelColor(10, 2).valueF(), 0.8, 0.01);
     EXPECT_EQ(face.pixelColor(0, 0).alpha(), 0);   // white: see-through
+    EXPECT_TRUE(showsDrawing(face, testIcon(), QSize(26, 26), 255));
 }
 
 TEST(ButtonFaces, DarkPixelsBecomeBlack)
@@ -55,6 +87,9 @@
     icon.fill(QColor::fromHsvF(0.3f, 1.0f, 0.1f));
     const QColor pixel = buttonfaces::pressedFace(icon, QSize(2, 2)).pixelColor(1, 1);
     EXPECT_EQ(pixel.rgb(), qRgb(0, 0, 0));
+    // An empty pixel has the same rgb() as a black one, so only the alpha shows that the black is
+    // really drawn.
+    EXPECT_EQ(pixel.alpha(), 255);
 }
 
 TEST(ButtonFaces, DisabledFaceShowsDrawnPixelsAtHalfStrength)
@@ -65,6 +100,9 @@
     // checked the alpha.
     EXPECT_EQ(face.pixelColor(8, 8).rgb(), testIcon().pixelColor(8, 8).rgb());
     EXPECT_EQ(face.pixelColor(1, 1).alpha(), 0);
+    // The grey square is wide enough to hide a small shift from the probes above; the whole
+    // drawing, with its single red dot, is not.
+    EXPECT_TRUE(showsDrawing(face, testIcon(), QSize(26, 26), 130));
 }
 
 TEST(ButtonFaces, ASmallIconLeavesTheRestOfTheButtonSeeThrough)
@@ -72,6 +110,8 @@
     for (const QImage &face : {buttonfaces::normalFace(testIcon(), QSize(26, 26)),
                                buttonfaces::pressedFace(testIcon(), QSize(26, 26)),
                                buttonfaces::disabledFace(testIcon(), QSize(26, 26))}) {
+        // A face with nothing on it would pass the loop below.
+        EXPECT_GT(face.pixelColor(8, 8).alpha(), 0);
         for (int i = 0; i < 26; ++i) {
             // The 20-pixel icon is not stretched to the button's 26, so columns and rows 20 to 25
             // must stay empty. Each step checks one pixel in the right strip and one in the bottom
@@ -82,6 +122,17 @@
             }
         }
     }
+}
+
+TEST(ButtonFaces, ALargeIconIsCutOffAndNotShrunk)
+{
+    // The edge of a 12-pixel button runs through the grey square, which covers 4 to 15, and the
+    // red dot at (10, 2) is still inside. A shrunken icon would have both in other places.
+    const QSize size(12, 12);
+    const QImage icon = testIcon();
+    EXPECT_TRUE(showsDrawing(buttonfaces::normalFace(icon, size), icon, size, 255));
+    EXPECT_TRUE(showsDrawing(buttonfaces::pressedFace(icon, size), icon, size, 255));
+    EXPECT_TRUE(showsDrawing(buttonfaces::disabledFace(icon, size), icon, size, 130));
 }
 
 // The events a button raised, in order.
